The surface checks for meshes (bounding box, unit normals, winding, no open edges) run only on the built-in meshes, which all have unit proportions. The builders that models call with their own radius, height or size never go through them, so a cylinder that is missing a cap at other proportions would not be noticed. The plane and the quad also pass whichever way they face, because their normals are compared only with their own triangles. Hold each builder to the same surface checks at non-unit sizes, and pin the plane to +y and the quad to -z.

The first test walks a table of built-in meshes at every detail level and does all its surface checking inline in the loop body. It checks that vertices exist, that indices are in range, that the bounds match the table, that normals have unit length, that triangles wind the right way and that closed meshes have no open edge. These checks say nothing about names or detail levels. They are general statements about a MeshData, but they can only be applied to what BuiltinMesh returns.

That leaves the builders out. The mesh header offers MakeBox, MakeSphere, MakeCylinder and the others for tests and for models with their own proportions, so their arguments are expected to differ from the unit ones. A mistake that depends on proportions, such as a cap placed at a fixed height, can be invisible at unit size. The loop only ever sees the meshes in the table, so it cannot reveal such a mistake.

The second gap concerns the two open meshes. For the plane and the quad the table says closed is false, so both the inward-normal check and the open-edge check are skipped. What remains is unit length and the winding check, and the winding check compares the triangle's cross product with the mesh's own vertex normals. It proves that the two agree, not that either points the right way.

A plane turned upside down shows this. Suppose its normals are (0, -1, 0) and its triangles are reversed to match. Under the present lines the length is 1, the convex branch is not taken, and the dot product of the cross product and the normals is still negative, so every triangle counts as facing and the test passes. The header says that the plane faces +y and the quad faces -z, towards a camera that looks along +z, so this mistake would put the front face on the wrong side.

To close both gaps I move the inline checks into one helper, CheckSurface, which takes the mesh, the two corners of its expected box, the closed and convex flags and a direction called faces. The built-in loop calls it with the values from its table, and a new test calls it with meshes straight from the builders. Copying the checks into a second test would also work, but the two copies could drift apart, and the winding rule for the left-handed world is something I want written down once.

The direction becomes a last field of BuiltinMeshCase, with a zero default. Placing it after slots means that the rows for closed meshes need no change, and only the plane and quad rows spell out convex, slots and the direction. For an open mesh the helper requires the dot product of each normal with faces to be 1 within 1e-3. The upside-down plane now gives -1 and fails, while a plane with normals (0, 1, 0) gives 1 and passes.

I considered deriving the direction from the bounds, since a flat mesh has one axis of zero extent. That would give the axis but not the sign, and the sign is exactly what is missing today. An explicit vector in the row is short and reads the same way as the header's description.

Texture coordinates stay in the built-in loop. The present check wants uv.x between 0 and 1, which is a reasonable promise for the unit meshes. The header does not say whether a builder given a size of 2 stretches its texture or repeats it, so requiring the same range from the builders would invent a rule. The loop over the vertices therefore remains in the first test with only its two uv expectations, and the material slot checks after it stay there as well.

Moving ASSERT macros into a function changes what they do. A fatal failure returns only from the function that contains it, so the calling test would carry on after a bad mesh. In the built-in test I follow the call with a HasFatalFailure check and return, which keeps today's behaviour of stopping at the first unusable mesh. In the builder test it is more useful to go on to the next shape, because each shape is independent and the trace names the one that failed.

I also want the helper to reject a mesh without indices. With an empty index list the count of facing triangles is 0, the expected count is 0, and the edge check has nothing to object to. For the built-in meshes the slot checks already demand a positive count, but a builder's mesh does not go through those, so the helper asserts it directly.

The sizes for the builders need some care. The box is 2 by 0.4 by 1 and the rounded box 1.2 by 0.6 by 0.8, so all three extents differ and a swapped pair of axes shows up in the bounds. The plane is 3 by 2 and the quad 0.8 by 0.5 for the same reason. The round shapes use 16 slices, a multiple of four, so that some vertices should lie exactly on the x and z axes and the bounds reach the full radius. The sphere also has an even number of stacks, so that one ring falls on its equator.

As an example, MakeCylinder(0.4f, 1.5f, 16) is not examined by the present surface checks at all. Under the new test its bounds must reach from (-0.4, -0.75, -0.4) to (0.4, 0.75, 0.4) within 1e-3. If one cap were missing, the bounds would still be right, but each of the 16 rim edges on that side would be used in one direction only, and the edge check for closed meshes would fail. The header centres the built-in meshes on the origin, and I expect the same of the builders, so each row gives only the upper corner and the test negates it for the lower one.

All eight builder shapes are convex, so the test passes true for that flag. For the six closed ones this also means that no normal may point towards the centre, including the sloping side of the cone at 0.3 radius and 0.9 height. For the plane and the quad the flag has no effect, because that check applies to closed meshes only, and their direction takes its place.

No existing expectation is loosened by the move: the tolerances of 1e-3 for bounds and normal length, -1e-4 for the inward check and 1e-7 for degenerate triangles are carried over as they stand. The built-in meshes should pass the added checks too, since the direction demanded of the plane and the quad is the one the header documents. The comment at the top of the file speaks only of the built-in meshes, so it also needs a sentence about the builders.

@@ -1,5 +1,6 @@
 // The built-in meshes: closed where they should be, facing outwards, normals of unit length
-// pointing away from the inside, and filling the unit box every level maker scales.
+// pointing away from the inside, and filling the unit box every level maker scales. The builders
+// pass the same surface checks at proportions of their own.
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   bool closed;
   bool convex = true;  // no face turns towards the centre (grooves, arrow heads and rings do)
   int slots = 1;
+  glm::vec3 faces{0.f};  // open meshes only: the way all their normals point
 };
 
 // Counts, for every undirected edge, how often it is used in each direction. A closed surface
@@ -48,6 +50,50 @@
   return true;
 }
 
+// What every mesh must pass, whatever its size: it fills the box from `min` to `max`, its normals
+// are of unit length and its front faces wind the right way. A closed mesh has no open edge; an
+// open one is flat, and its normals all point along `faces`.
+void CheckSurface(const MeshData& m, glm::vec3 min, glm::vec3 max, bool closed, bool convex,
+                  glm::vec3 faces) {
+  ASSERT_FALSE(m.vertices.empty());
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(m.boundsMin()[a], min[a], 1e-3f);
+    EXPECT_NEAR(m.boundsMax()[a], max[a], 1e-3f);
+  }
+  for (const MeshVertex& v : m.vertices) {
+    ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
+    // A convex mesh round its centre: a normal never points inwards.
+    if (closed && convex) {
+      EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
+    }
+    // An open mesh has no inside: its winding and normals could both be turned over unnoticed.
+    if (!closed) {
+      EXPECT_NEAR(glm::dot(v.normal, faces), 1.f, 1e-3f);
+    }
+  }
+  // Front faces wind counter-clockwise on screen in the left-handed world: their right-handed
+  // cross product points against the outward normal.
+  int facing = 0, degenerate = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                     &d = m.vertices[m.indices[t + 2]];
+    glm::vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
+    if (glm::length(cross) < 1e-7f) {
+      ++degenerate;
+      continue;
+    }
+    if (glm::dot(cross, a.normal + b.normal + d.normal) < 0.f) ++facing;
+  }
+  EXPECT_EQ(facing + degenerate, static_cast<int>(m.indices.size() / 3));
+  if (closed) {
+    std::string why;
+    EXPECT_TRUE(ClosedAndConsistent(m, why)) << why;
+  }
+}
+
 TEST(BuiltinMeshes, FillTheUnitBoxFaceOutwardsAndHaveUnitNormals) {
   const BuiltinMeshCase cases[] = {
       {"box", glm::vec3(-0.5f), glm::vec3(0.5f), true},
@@ -56,8 +102,8 @@
       {"cylinder", glm::vec3(-0.5f), glm::vec3(0.5f), true},
       {"cone", glm::vec3(-0.5f), glm::vec3(0.5f), true},
       {"capsule", {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}, true},
-      {"plane", {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, false},
-      {"quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false},
+      {"plane", {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, false, true, 1, {0.f, 1.f, 0.f}},
+      {"quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false, true, 1, {0.f, 0.f, -1.f}},
       {"pillar", glm::vec3(-0.5f), glm::vec3(0.5f), true, false},
       {"arrow", glm::vec3(-0.5f), glm::vec3(0.5f), true, false},
       {"double arrow", glm::vec3(-0.5f), glm::vec3(0.5f), true, false},
@@ -75,39 +121,11 @@
       SCOPED_TRACE(std::string(c.name) + " at detail " + std::to_string(detail));
       ASSERT_TRUE(IsBuiltinMesh(c.name));
       const MeshData& m = BuiltinMesh(c.name, detail);
-      ASSERT_FALSE(m.vertices.empty());
-      ASSERT_EQ(m.indices.size() % 3, 0u);
-      for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(m.boundsMin()[a], c.min[a], 1e-3f);
-        EXPECT_NEAR(m.boundsMax()[a], c.max[a], 1e-3f);
-      }
+      CheckSurface(m, c.min, c.max, c.closed, c.convex, c.faces);
+      if (HasFatalFailure()) return;
       for (const MeshVertex& v : m.vertices) {
-        ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
-        // A convex mesh round its centre: a normal never points inwards.
-        if (c.closed && c.convex) {
-          EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
-        }
         EXPECT_GE(v.uv.x, -1e-4f);
         EXPECT_LE(v.uv.x, 1.f + 1e-4f);
-      }
-      // Front faces wind counter-clockwise on screen in the left-handed world: their right-handed
-      // cross product points against the outward normal.
-      int facing = 0, degenerate = 0;
-      for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
-                         &d = m.vertices[m.indices[t + 2]];
-        glm::vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
-        if (glm::length(cross) < 1e-7f) {
-          ++degenerate;
-          continue;
-        }
-        if (glm::dot(cross, a.normal + b.normal + d.normal) < 0.f) ++facing;
-      }
-      EXPECT_EQ(facing + degenerate, static_cast<int>(m.indices.size() / 3));
-      if (c.closed) {
-        std::string why;
-        EXPECT_TRUE(ClosedAndConsistent(m, why)) << why;
       }
       // Each material slot draws some triangles, and together they draw each triangle once.
       ASSERT_EQ(m.slotCount(), c.slots);
@@ -150,6 +168,31 @@
   }
 }
 
+TEST(BuiltinMeshes, BuildersKeepASoundSurfaceAtTheirOwnProportions) {
+  struct BuilderCase {
+    const char* name;
+    MeshData mesh;
+    glm::vec3 max;  // the meshes are centred: the opposite corner is -max
+    bool closed;
+    glm::vec3 faces{0.f};
+  };
+  // Where a builder takes its extents one by one they all differ, so that swapped axes show.
+  const BuilderCase cases[] = {
+      {"box", MakeBox({2.f, 0.4f, 1.f}), {1.f, 0.2f, 0.5f}, true},
+      {"rounded box", MakeRoundedBox({1.2f, 0.6f, 0.8f}, 0.1f, 3), {0.6f, 0.3f, 0.4f}, true},
+      {"sphere", MakeSphere(0.35f, 16, 8), glm::vec3(0.35f), true},
+      {"capsule", MakeCapsule(0.3f, 1.6f, 16, 8), {0.3f, 0.8f, 0.3f}, true},
+      {"cylinder", MakeCylinder(0.4f, 1.5f, 16), {0.4f, 0.75f, 0.4f}, true},
+      {"cone", MakeCone(0.3f, 0.9f, 16), {0.3f, 0.45f, 0.3f}, true},
+      {"plane", MakePlane({3.f, 2.f}), {1.5f, 0.f, 1.f}, false, {0.f, 1.f, 0.f}},
+      {"quad", MakeQuad({0.8f, 0.5f}), {0.4f, 0.25f, 0.f}, false, {0.f, 0.f, -1.f}},
+  };
+  for (const BuilderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSurface(c.mesh, -c.max, c.max, c.closed, true, c.faces);
+  }
+}
+
 TEST(BuiltinMeshes, UnknownNamesGiveNothingAndBuildersTakeTheirSizes) {
   EXPECT_FALSE(IsBuiltinMesh("teapot"));
   EXPECT_TRUE(BuiltinMesh("teapot").vertices.empty());
